Store promises two things about a shared database that another process holds: an operation waits for a holder that leaves in time, and a lock time-out fails just the operation that met it. The process tests should pin both down directly, with one holder and one already opened shared store. Today the child that holds the database writes its last pair as soon as it gets input, so a test cannot make it stay a known while longer. Let a test choose that extra time, keep the child's present behaviour when none is chosen, and cover both promises.

The child role store_hold_open opens args[0] as an Exclusive store and then blocks on std::getline. When a line arrives, it puts "after" at once, reads the pairs back and returns, which closes the store. The end of the hold therefore follows the input immediately. A test that sends the line and then reads through a shared store cannot tell whether the read waited for the lock or simply arrived after the child had left.

Store's documentation makes two separate promises for Sharing::SharedBetweenPrograms. An open that meets a foreign lock is retried up to lockWait, and a store whose first open succeeded stays opened, so a later time-out costs only the operation that met it. The palette and the preferences program both depend on this, because each may hold the database for a moment while the other reads or writes. Both promises concern a store that is already constructed, so each new test constructs its shared store while the database is still free and starts the holder afterwards.

For the first promise, the holder needs a hold time that the test can choose. I take it from an optional second argument, in milliseconds, and sleep between the input line and the put of "after". The position matters: "after" does not exist until the delay is over, so a reader that gets "2" for it must have read after the holder finished its wait. A sleep after the put would also keep the lock, but the value would then say nothing about when it was written. A separate child role would repeat the whole open, "ready" and getline sequence for the sake of one pause.

With the arguments {kShared}, the present child puts "after" directly after the input line. Under the new line, args.value(1) is an empty string, toInt() gives 0 and sleep_for has nothing to wait for, so a child started that way behaves as before. With {kShared, "300"}, the present child ignores "300" and writes immediately, whereas the new one keeps the database for at least 300 milliseconds more before it writes. I use value(1) rather than at(1) because at(1) would be out of range for a child started with one argument.

The waiting test gives its store a lockWait of 30s instead of the default of 2000 milliseconds. The child still has to wake up, write, read twice and exit after its delay, and a loaded machine may stretch that. A generous bound costs nothing when the lock is released early, since the open is retried during the wait. The test must also call waitForBytesWritten before it reads. store.get blocks the thread, so a "go" still buffered in QProcess would never reach the child, and the read would run into its time-out.

I do not assert an elapsed time. The value "2" already proves that the read finished after the delayed write, and an upper limit would only make the test fragile. If the test process itself is held up for more than 300 milliseconds after sending "go", the read finds the database free and the test still passes. In that case it exercises the waiting less, but it does not fail falsely.

The time-out test needs no delay, because the child holds the database until it is told to go. The store there has a lockWait of 100ms, so the refused put and get each give up quickly. While the child holds the lock, put must return false, get must return an empty string although "early" was stored, and isOpen() must stay true. Once the child has exited, the same Store object must write "late" successfully.

The final findKeys(QString()) in that test covers the whole outcome. It returns values in ascending key order, so "after", "before", "early" and "late" give "2", "1", "0" and "3". If the refused put of "intruder" had reached the database after all, "x" would appear between "0" and "3". Both tests also check that the child exits with 0, which shows that the holder's own write and reads succeeded.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 }
 
 // Child: holds args[0] open (Exclusive), says "ready", and on any input line writes and reads once more.
+// With args[1] it first keeps holding the database for that many milliseconds after the input line.
 TAVOLIN_CHILD_ROLE(store_hold_open)
 {
     Store store(args.at(0));
@@ -47,6 +49,7 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(args.value(1).toInt())); // 0 when not given
     if (!store.put(u"after"_qs, u"2"_qs))
         return 4;
     return store.get(u"before"_qs) == QLatin1String("1") && store.get(u"after"_qs) == QLatin1String("2") ? 0 : 5;
@@ -153,6 +156,48 @@
     EXPECT_EQ(store.findKeys(QString()), (QStringList{u"2"_qs, u"1"_qs})); // "after", "before"
 }
 
+TEST_F(StoreProcessTest, LockTimeOutFailsOnlyTheOperationThatMetIt)
+{
+    Store store(kShared, Sharing::SharedBetweenPrograms, 100ms);
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.put(u"early"_qs, u"0"_qs));
+
+    QProcess child;
+    startChild(child, u"store_hold_open"_qs, {kShared});
+    ASSERT_EQ(readLine(child, 30s), "ready");
+    EXPECT_FALSE(store.put(u"intruder"_qs, u"x"_qs));
+    EXPECT_EQ(store.get(u"early"_qs), QString());
+    EXPECT_TRUE(store.isOpen());
+
+    child.write("go\n");
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0);
+
+    EXPECT_TRUE(store.put(u"late"_qs, u"3"_qs));
+    // "after", "before", "early", "late"
+    EXPECT_EQ(store.findKeys(QString()), (QStringList{u"2"_qs, u"1"_qs, u"0"_qs, u"3"_qs}));
+}
+
+TEST_F(StoreProcessTest, OperationWaitsForAHolderThatLeavesInTime)
+{
+    Store store(kShared, Sharing::SharedBetweenPrograms, 30s);
+    ASSERT_TRUE(store.isOpen());
+
+    QProcess child;
+    startChild(child, u"store_hold_open"_qs, {kShared, u"300"_qs});
+    ASSERT_EQ(readLine(child, 30s), "ready");
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForBytesWritten(10000)); // the read below blocks this thread, so flush first
+
+    // The child writes "after" only at the end of its hold: the value shows that the read outlasted it.
+    EXPECT_EQ(store.get(u"after"_qs), u"2"_qs);
+
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 TEST_F(StoreProcessTest, TwoProgramsTakingTurnsLoseNoWriteAndFailNoOperation)
 {
     constexpr int kCount = 100;
